The wall-clock timer tests drive the controller with a whole-number daily counter and a countdown, but its fractional daily counters go untested there. A mistake in how such a counter is saved, restored or refilled would pass unnoticed, and players would lose or regain a daily amount. Please cover a fractional counter that shares its key with the whole-number one: its value at a fresh start, saving on change, restoring after a restart, refilling on a new day, surviving a broken stored value, and staying local when the remote configuration answers for the same name.

MakeController fills in the game id, one entry in intDailyRefreshes and one in countdowns, and it leaves floatDailyRefreshes empty. TimeController has three kinds of timer, and the float kind has its own record type, its own map of observables and its own default getter. A controller built by this fixture therefore has no float record at all. Asking it for one would log an error and hand out a scratch value, so a test could not say anything useful about float counters even if it tried.

The need follows from that. The float path through the controller runs parallel to the int path, and parallel code is where one branch gets fixed and the other is forgotten. TimerDocument can carry a float member, but a correct document does not prove that the controller puts the right value into it, or that it reads the value back into the right observable.

I put the float record into MakeController itself instead of building a second controller for the new tests. Restart goes through MakeController, so a separate setup would need its own restart as well, and the two could drift apart. A further parameter is also possible, but each caller interested in floats would have to pass it, and Restart would need to forward it. An extra record that the other checks do not look at is simpler.

The record uses FreeGetMoneyCount, the key that the int counter already has. That is deliberate: the kind of timer is part of the member name in the stored document, so the two must not collide, and sharing the key is the strictest way to show it. The refresh value is 2.5, which differs from the int's 3 and cannot survive a conversion to int. A mix-up in either direction then shows as a wrong number.

I want the float record to be local, with isRemote false, whatever the remote parameter says. The form in which a float is accepted from the configuration is a separate question that probably lives in the parsing code, and I do not want to guess at it here. A local record still gives a useful check against the server. If an answer carries 5 for FreeGetMoneyCount, the int default becomes 5 while the float has to stay at 2.5, both as running value and as default. I place that check next to the expectedCount comparison, so it runs for each answer in the loop.

For saving, the claim is that a change made by a caller reaches the store at once. The test sets the int to 2 and then the float to 0.75, and reads the document under DATA_KEY without any pause or quit. The order matters. With the float set last, a document containing 0.75 can only come from the float's own change. If the float were set first, the save triggered by the int could write it along and hide a missing hook. After Restart the controller must show 0.75 and 2 again, while the float's default getter still gives 2.5.

For the refill, I start at 23:58 on 14 March 2026 with the float set to 0.5. A resume at 23:59 is still day 73, so 0.5 has to stay. A resume at 00:01 on 15 March is day 74, so the counter has to read 2.5. The controller promises the refill on the first start as well as the first resume of a new day, so the same test goes on with restarts: 1.5 survives a restart on 15 March, and a start on 16 March gives 2.5 again. Checking the unchanged day each time prevents a controller that refills on every restore from passing.

One more case is a document that holds the float but neither the int nor the countdown. With the ticks equal to the clock and day 73 stored, nothing is refilled and no time is subtracted, so the float reads 0.5 from the document. The int has no member and stays at 3, and the countdown stays at 0. This catches a restore that takes the value from the int member of the same name, because here there is no such member to take.

The broken-document loop runs three texts at present, and the last of them damages a countdown and an int. I add a fourth with null for the float, which TimerDocument reports and treats as absent. Under the present lines a null float is never handed to a controller. With the new text the restore must complete and leave 2.5 in place, and I check the float for the other texts too, since a document that cannot be read at all must not disturb it either.

The fresh start also deserves a line. With no stored document and no configuration host, the float must already read 2.5 when MakeController returns. That check sits beside the existing expectation that nothing is written to the store, so it also shows that merely having a float record does not cause a save.

All the float values used here, 0.5, 0.75, 1.5 and 2.5, are exact in binary. Plain EXPECT_EQ is therefore right, and a tolerance would only blur what is being checked. The small FloatCount helper follows Count and relies on the same conversion from Observable to its value, which belongs to the template and so works for float as it does for int.

The comments in MakeController need to follow the change. They speak of two timers that are both remote and of both timer lists, which stops being true once a third list is filled in. The int and countdown records keep their values and their remote setting, so the present expectations on Count and Seconds rest on the same setup as before. The new record should not affect them, because the controller holds floats in a separate map.

@@ -44,15 +44,18 @@
     void SetUp() override { clock.Install(); }
 
     // A controller as the scenes set it up: 3 claims a day, 300 s between claims, both remote.
+    // A float counter of 2.5 a day is added under the key of the claims. It is always local, and
+    // 2.5 cannot pass through an int unchanged, so a mix-up of the two kinds shows.
     TimeController* MakeController(bool remote = true) {
         auto* go = engine::GameObject::Create("TimeController");
         // The object is inactive while the component is added and filled in, so the controller
-        // starts with its game id and both timer lists in place. Activating it is what sets the
-        // restore going.
+        // starts with its game id and all three timer lists in place. Activating it is what sets
+        // the restore going.
         go->SetActive(false);
         auto* tc = go->AddComponent<TimeController>();
         tc->gameid = 1022;
         tc->intDailyRefreshes = {{TimeCtrlKey::FreeGetMoneyCount, 3, remote}};
+        tc->floatDailyRefreshes = {{TimeCtrlKey::FreeGetMoneyCount, 2.5f, false}};
         tc->countdowns = {{TimeCtrlKey::FreeGetMoneySeconds, 300, remote}};
         go->SetActive(true);
         return tc;
@@ -66,6 +69,9 @@
         return MakeController();
     }
     static int Count(TimeController* tc) { return tc->GetIntDailyRefresh(TimeCtrlKey::FreeGetMoneyCount); }
+    static float FloatCount(TimeController* tc) {
+        return tc->GetFloatDailyRefresh(TimeCtrlKey::FreeGetMoneyCount);
+    }
     static int Seconds(TimeController* tc) { return tc->GetCountdown(TimeCtrlKey::FreeGetMoneySeconds); }
 };
 
@@ -156,6 +162,7 @@
     // The configured 300 is the length that StartCountdown uses, not a running value. A countdown
     // that was not started reads 0, which means a claim is allowed at once.
     EXPECT_EQ(Seconds(tc), 0);
+    EXPECT_EQ(FloatCount(tc), 2.5f);
     EXPECT_EQ(TimeController::Instance(), tc);
     EXPECT_FALSE(PlayerPrefs::HasKey(TimeController::DATA_KEY)) << "nothing changed, nothing written";
 }
@@ -207,6 +214,59 @@
     clock.Set(At(2028, 3, 14, 0, 1));  // 2028 is a leap year: 14 March is day 74, like 15 March 2027
     tc->OnApplicationPause(false);
     EXPECT_EQ(Count(tc), 1);
+}
+
+// The float and the int share one key. Both are changed here, so a mix-up in either direction shows
+// as a wrong number, in the stored document as well as after the restart.
+TEST_F(TimeControllerTest, FloatCounterIsSavedAtOnceApartFromTheIntOfTheSameKey) {
+    auto* tc = MakeController();
+    tc->GetIntDailyRefresh(TimeCtrlKey::FreeGetMoneyCount).Set(2);
+    // The float is set last, so a document that holds 0.75 was written by this very change.
+    tc->GetFloatDailyRefresh(TimeCtrlKey::FreeGetMoneyCount).Set(0.75f);
+    const auto saved = TimerDocument::Read(PlayerPrefs::GetString(TimeController::DATA_KEY));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.value.DailyFloat("FreeGetMoneyCount"), 0.75f);
+    EXPECT_EQ(saved.value.DailyInt("FreeGetMoneyCount"), 2);
+
+    tc = Restart();
+    EXPECT_EQ(FloatCount(tc), 0.75f);
+    EXPECT_EQ(Count(tc), 2);
+    EXPECT_EQ(tc->GetFloatDailyRefreshDefaultValue(TimeCtrlKey::FreeGetMoneyCount), 2.5f);
+}
+
+// The refill comes with the first resume or start of a new day, and a restore on the same day keeps
+// what is left.
+TEST_F(TimeControllerTest, FloatCounterRefillsOnANewDayOnly) {
+    clock.Set(At(2026, 3, 14, 23, 58));
+    auto* tc = MakeController();
+    tc->GetFloatDailyRefresh(TimeCtrlKey::FreeGetMoneyCount).Set(0.5f);
+    tc->OnApplicationPause(true);
+    clock.Set(At(2026, 3, 14, 23, 59));
+    tc->OnApplicationPause(false);
+    EXPECT_EQ(FloatCount(tc), 0.5f) << "still day 73";
+    tc->OnApplicationPause(true);
+    clock.Set(At(2026, 3, 15, 0, 1));
+    tc->OnApplicationPause(false);
+    EXPECT_EQ(FloatCount(tc), 2.5f) << "resumed on day 74";
+
+    tc->GetFloatDailyRefresh(TimeCtrlKey::FreeGetMoneyCount).Set(1.5f);
+    tc = Restart();
+    EXPECT_EQ(FloatCount(tc), 1.5f) << "restarted on day 74";
+    clock.Set(At(2026, 3, 16, 0, 1));
+    tc = Restart();
+    EXPECT_EQ(FloatCount(tc), 2.5f) << "restarted on day 75";
+}
+
+// Only the float is stored, with the clock's own ticks and day. The int of the same name has no
+// member to read and must stay at its default, as must the countdown.
+TEST_F(TimeControllerTest, StoredFloatIsRestoredWithoutTheOtherTimers) {
+    PlayerPrefs::SetString(TimeController::DATA_KEY,
+                           R"({"last_time_ticks":)" + std::to_string(clock.Now().Ticks()) +
+                               R"(,"last_day_of_year":73,"daily_float_FreeGetMoneyCount":0.5})");
+    auto* tc = MakeController();
+    EXPECT_EQ(FloatCount(tc), 0.5f);
+    EXPECT_EQ(Count(tc), 3);
+    EXPECT_EQ(Seconds(tc), 0);
 }
 
 // The time away is negative after the clock goes back, and subtracting it as it stands would turn
@@ -267,7 +327,8 @@
     // messages of every level, so the count at the end is checked as a lower bound.
     engine::Debug::SetSink([&](engine::LogLevel, const std::string& m) { warnings.push_back(m); });
     for (const char* text :
-         {"{{{", "[]", R"({"countdown_FreeGetMoneySeconds":"lots","daily_int_FreeGetMoneyCount":-1e99})"}) {
+         {"{{{", "[]", R"({"countdown_FreeGetMoneySeconds":"lots","daily_int_FreeGetMoneyCount":-1e99})",
+          R"({"daily_float_FreeGetMoneyCount":null})"}) {
         Engine::Reset();
         clock.Install();
         PlayerPrefs::SetString(TimeController::DATA_KEY, text);
@@ -275,6 +336,7 @@
         EXPECT_TRUE(tc->IsInitComplete().Value()) << text;
         EXPECT_EQ(Count(tc), 3) << text;
         EXPECT_EQ(Seconds(tc), 0) << text;
+        EXPECT_EQ(FloatCount(tc), 2.5f) << text;
     }
     // The sink refers to a local vector, so it must be removed before the test returns.
     engine::Debug::SetSink(nullptr);
@@ -325,6 +387,9 @@
         auto* tc = MakeController();
         ASSERT_TRUE(servicetest::PumpUntil([&] { return tc->IsInitComplete().Value(); })) << c.name;
         EXPECT_EQ(Count(tc), c.expectedCount) << c.name;
+        // The float of the same key is local, so a FreeGetMoneyCount in the answer must not reach it.
+        EXPECT_EQ(FloatCount(tc), 2.5f) << c.name;
+        EXPECT_EQ(tc->GetFloatDailyRefreshDefaultValue(TimeCtrlKey::FreeGetMoneyCount), 2.5f) << c.name;
         // The running countdown is 0 until it is started, so the configured length is read
         // instead.
         EXPECT_EQ(tc->GetCountdownDefaultValue(TimeCtrlKey::FreeGetMoneySeconds), c.expectedSeconds)
